When a profile opens as a layer over a narrow window, the keyboard is not kept with it. Pressing Tab past the page's last control moves the focus to controls that the layer covers, so the user types into something they cannot see. When the layer ends, the focus lands on whatever comes next in the window, not on the control that had it before. Tab and Shift+Tab should cycle within the open layer. Closing it should return the focus to where it was, if that control is still usable and the focus has not already moved elsewhere.

`ProfileLayer` is a plain child `QWidget` of the window that covers the controls beneath it. It handles Escape in `keyPressEvent`, but it has no say in what Tab does. Qt's default `QWidget::focusNextPrevChild` passes the request from a child up to its parent until it reaches the window, and the window then picks the next control in its whole focus chain. The covered controls are still visible and enabled as far as Qt is concerned, so they are ordinary Tab stops.

The end of the layer has a related gap. `finish()` sets `_finished` and calls `hide()`, and nothing in the class remembers which widget had the focus before. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it to move the focus away. The focus therefore lands on the next stop in the chain, which is related to the place the user came from only by chance.

The dialog used for wide windows already promises this behaviour: `DialogRoute` declares its own `focusNextPrevChild`, with a comment that Tab stays inside, and it holds a `_previousFocus`. I follow the same two ideas here, so that a profile treats the keyboard alike in both forms. Turning the layer into a `DialogRoute` would be the larger alternative, but that class brings a barrier and a centred page, which do not suit a page that fills the window. Disabling the covered controls would also stop Tab, but it would change their appearance and could clash with code that sets their enabled state.

For Tab, I override `focusNextPrevChild` in the layer. Children forward the request to their parent, so one override serves the whole page, and a text field that uses Tab for itself keeps doing so. The override starts at the window's focus widget, or at the layer itself if the focus is outside it. From there it walks the chain in the requested direction and takes the first descendant that is visible, enabled, without a focus proxy and open to Tab focus. I read `tabFocusBehavior()` from the style hints, because some platforms let Tab reach only text fields and lists, and a hand-written walk would otherwise ignore that setting.

Suppose the window has a message field M under the layer, and the page has three Tab stops A, B and C in that order. With the focus on C, Tab today asks the window for the next stop, which can be M although the layer hides it. With the override, the walk passes over M because `isAncestorOf` is false for it, and it wraps round to A. Shift+Tab on A goes to C in the same way. If the page has no stop at all, as with an empty page, the walk comes back to its start and the method returns true, so the focus stays where it is.

The override must not work against `hide()`. Qt uses the same virtual method to move the focus off a widget being hidden, and a search limited to the layer would then find only hidden children and leave the focus on one of them. `_finished` is already true when `finish()` calls `hide()`, so in that state the method delegates to `QWidget::focusNextPrevChild`. That keeps the present result as the fallback whenever there is no suitable widget to return to.

For the return, the constructor stores `window->focusWidget()` in a `QPointer`. The constructor is the right moment, because the layer probably takes the focus only once it is shown. I ask the window and not the application, since the window's answer also holds while another program is active. The guarded pointer matters because the view beneath may be rebuilt while the profile is open, and the remembered control may then no longer exist.

`restoreFocus()` runs before `hide()`, so that Qt finds the focus already outside the layer and moves nothing. It first checks where the focus is. If the page has sent it elsewhere before closing, for example to a conversation's input field, taking it back would be wrong, so the method returns at once. It also leaves a hidden or disabled widget alone. If M had the focus before the layer opened, Escape today moves the focus to the stop after the focused one in the chain, whereas afterwards it goes back to M.

Stacked layers work with the same rules. A second profile opened from the first remembers a control inside the first layer and returns to it. If the first layer finishes while the second is on top, the focus is outside the first layer, so `restoreFocus()` does not touch it. The destructor restores nothing, because there the window itself may be going away.

A test should open a profile in a narrow window with a focused field beneath it and a registered page that has two or three buttons. It should press Tab and Shift+Tab past both ends and check that the focus stays within the layer. It should then close with Escape and expect the field to have the focus again. Further cases are a field that is deleted or disabled in the meantime, and a page that focuses another control just before it calls its close callback.

@@ -3,7 +3,8 @@
  * popovers apply, otherwise a dialog or a layer over the window. showProfile picks the surface and
  * waits for it. The dialog and the layer both hold a page from one registered builder and hand it
  * a callback through which the page ends its surface. Register the builder before a page opens; an
- * empty widget takes its place until then.
+ * empty widget takes its place until then. The layer keeps Tab within its page while it is open and
+ * gives the keyboard focus back when it ends.
  */
 #include "ui/people/show_profile.h"
 
@@ -16,8 +17,10 @@
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/people/user_profile_card.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace plimor {
@@ -78,10 +81,12 @@
 
 // The narrow window's pushed page: a layer over the whole window that keeps
 // its state until its close icon or Escape ends it. It always starts on the
-// main tab.
+// main tab. The controls it covers stay enabled, so it keeps Tab away from
+// them and remembers which one had the focus.
 class ProfileLayer : public QWidget {
 public:
-    ProfileLayer(PlimorContext &plimor, QWidget *window, const User &user) : QWidget(window)
+    ProfileLayer(PlimorContext &plimor, QWidget *window, const User &user)
+        : QWidget(window), _previousFocus(window->focusWidget())
     {
         setObjectName(u"profile-page-layer"_s);
         setAttribute(Qt::WA_StyledBackground);
@@ -108,6 +113,9 @@
         if (_finished)
             return;
         _finished = true;
+        // Before hiding: Qt moves the focus to the next control in the window when the widget that
+        // holds it is hidden.
+        restoreFocus();
         hide();
         // Deferred, because this runs inside a callback of the page or a key handler of the layer,
         // and both would still be on the stack if the layer were deleted at once.
@@ -132,8 +140,47 @@
         }
         QWidget::keyPressEvent(event);
     }
+    // Children pass Tab and Shift+Tab up to their parent, so this serves the whole page: the focus
+    // goes round inside the layer and never to a control that the layer covers.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this to move the focus off a widget being hidden; then it has to leave.
+        if (_finished)
+            return QWidget::focusNextPrevChild(next);
+        // On some platforms Tab reaches text fields and lists only, as Qt's own search respects.
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int required = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        for (QWidget *candidate = step(from); candidate != from; candidate = step(candidate)) {
+            if (!isAncestorOf(candidate) || !candidate->isVisible() || !candidate->isEnabled())
+                continue;
+            if (candidate->focusProxy() || (candidate->focusPolicy() & required) != required)
+                continue;
+            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // Nothing else to focus: the key is used up, so the focus stays where it is.
+        return true;
+    }
 
 private:
+    void restoreFocus()
+    {
+        // The page may have sent the focus elsewhere before it closed; that choice stands.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && focused != this && !isAncestorOf(focused))
+            return;
+        if (_previousFocus && _previousFocus->isVisible() && _previousFocus->isEnabled())
+            _previousFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Guarded, since the view under the layer may be rebuilt while the layer is open.
+    QPointer<QWidget> _previousFocus;
     bool _finished = false;
     Completion<void> _done;
 
